When a batch undo, batch redo or restore breaks off on the background thread with an unexpected error, the error only reaches the log, and the run is then recorded as if no move had failed. Report it to the user as a failure, so that a batch stays where it was in the history.

When the moves throw on the background thread, the two catch handlers only call platform::log_error. The stage still becomes moved, and record() later hands the outcome to record_batch_step or record_restore. If move_batch throws, that outcome is a default RenameTally with done, refused and failed all 0. The history moves a batch to the other side unless a move failed, so the batch changes sides although its renames are not accounted for, and the user is told nothing of the error.

Both recording functions already understand failure: a tally with failed above 0 keeps the batch in place, and a non-empty RestoreMoves::failure means that the restore stopped. I therefore write the exception into the outcome itself, and record() stays as it is. Returning a separate error report from record() would repeat the wording and the history rules that those functions own. The write happens in the handlers, before the stage is set under the mutex, so the GUI thread reads it safely.

A restore needs two cases. If the plan is ready, the reason goes into restored.failure. If planning itself threw, the plan has no moves and record_restore would ignore a failure text, so the reason becomes the plan's notice, an error box titled kRestoreTitle. The text always starts with "Unexpected error: ", because an exception with an empty what() would otherwise leave failure empty and read as success. I keep the immediate log lines; a batch failure will probably be logged a second time through the report's details. Moves made before the exception remain unknown to the run, but a batch that stays put can be tried again, and members already moved are then refused and passed over.

For example, a std::runtime_error("x") from move_batch gives failed == 0 and no messages today; it will give failed == 1 and the message "Unexpected error: x". The same exception from make_restore_moves leaves failure empty today and will set it to that text. A test should pin down that the batch keeps its side, and that a throw during planning produces the notice.

@@ -37,6 +37,20 @@
   ActionReport record(UndoManager& um) {
     if (kind == Kind::restore) return record_restore(um, plan, std::move(restored));
     return record_batch_step(um, kind == Kind::undo_batch, std::move(batch.tally));
+  }
+  // The moves broke off with an exception (background thread): told as a
+  // failed move is, so that a batch stays on its side of the history.
+  void fail(const std::string& why) {
+    const std::string text = "Unexpected error: " + why;
+    if (kind != Kind::restore) {
+      ++batch.tally.failed;
+      batch.tally.messages.push_back(text);
+    } else if (plan.ready()) {
+      restored.failure = text;
+    } else {
+      // No plan was made: there is no move to stop at, only a reason to give.
+      plan.notice = Notice{Notice::Kind::error, std::string(kRestoreTitle), text};
+    }
   }
   // Waits for the moves under way; false when none were started (the run is
   // called off then).
@@ -137,8 +151,10 @@
       make_run_moves(*run, *stacks);
     } catch (const std::exception& e) {
       platform::log_error(std::string("history: ") + e.what());
+      run->fail(e.what());
     } catch (...) {
       platform::log_error("history: unknown error");
+      run->fail("unknown error");
     }
     stacks.reset();  // a long history: freed here, not on the GUI thread
     {
